The tests for reversed splines only check the two ends of the reversed path. A reverse that skips the points in between, or that bends differently from the forward path, would still pass. The reverse of the relative Catmull-Rom spline is created and inspected but never run, and the test's name mentions only the absolute forms. The spline tests should show that the reverses pass their inner points on time, keep their tension, and follow the forward curve where both directions share it. The checks that exist today must stay.

The weakness is in what the reverse tests observe. After `run(back)`, the Catmull-Rom case takes one frame and expects (0, 100), then takes three frames together and expects (0, 0). Nothing looks at the node during those three frames. The test name says that the reverses walk the points backwards, but the checks only establish where the walk begins and ends.

A faulty reverse shows the gap. Suppose it kept only the points (0, 100) and (0, 0). The first frame would put the node on (0, 100), and after the next three it would have arrived at (0, 0), so the present lines pass. If I check after every frame instead, the second frame has to show (100, 100). The faulty path has x = 0 throughout, so the test fails there, at the first point that is missing.

The sequence test has the same gap. It takes five frames of 0.25 s to reach (85, -5) and four more to return to (5, 5). The middle control point of the reverse is compared as data, but the node is never observed on it. The node starts at (5, 5) and the middle point is (50, 20), so halfway through the forward spline it must be at (55, 25). The reverse starts at (85, -5) and its middle point is (-30, 30), which gives (55, 25) again. I split the frames into 3, 2, 2 and 2. The checks at (85, -5) and (5, 5) then fall on the same frames as before, with one middle check on each side of the turn.

In the Catmull-Rom case, `relativeBack` is examined for its class and tension but never given to the manager. Its start needs some thought, because a relative spline counts from wherever the node is. I place the node at (1000, 100), which is where the forward relative spline ends if it starts at (1000, 0). The reverse should then pass (1000, 100), (1100, 100), (1100, 0) and (1000, 0). Taking the points as absolute would put the node near x = 0, so the large offset also separates the two readings.

Both walks need the same loop, so I put it in the fixture. For each point it confirms that one action is running, steps one second and compares the position, and at the end it expects no running action. This also pins the duration: a reverse that ends early fails the running check, and one that ends late fails the final count. The first frame counts no time, so four points take four frames and three seconds of path. A trace message carries the point, because otherwise a failure inside the loop would not say which step went wrong.

Passing the points is still not enough, because tension changes only the curve between them. For the relative spline created with 0.2, I compare the tension of its reverse directly. The other reverse test uses only Catmull-Rom splines, whose tension is 0.5, so it could not tell a tension that is carried over from one fixed at 0.5. I also check the y of the first reversed point, since only its x is compared now.

For the shape itself I add a case that looks halfway along the path, at progress 0.5. On the square path that is the middle of the second of three segments. At tension 0.5 the two ends of a segment weigh 17/32 each there, and the outer neighbours weigh -1/32 each. This gives x = 200 * 17/32 = 106.25 and y = 50. With tension 0 the weights would be 9/16 and -1/16, and x would be 112.5, so a lost tension clearly shows.

I choose the inner segment on purpose. The first segment of a spline takes the last point as the point before it, so the outer segments do not bend the same way in both directions. Demanding a mirrored curve there would contradict the program's defined behaviour. On the inner segment both directions have the same four points around it, in opposite order, so the curves must agree.

One trap in that case is that the forward and the reversed path reach the same position. If the node simply stayed where the forward spline left it, a reverse that did nothing would pass. So the node goes back to a start position before each action starts. For the relative pair the starts are (1000, 0) and (1000, 100), and both must arrive at (1106.25, 50).

I rename the Catmull-Rom case, because it covers the relative form as well as the absolute one. The expected positions all follow from the control points and the blending weights, and the existing tolerance of 1e-3 leaves enough room for float rounding even near x = 1100. Every position that is checked today is still checked at the same frame, so coverage only grows.

@@ -34,6 +34,18 @@
     // Four corners make three segments, so over a duration of 3 each side takes one second. The
     // fourth side, from (0, 100) back to the start, is not walked.
     GXPointArray* square() { return pointsOf({GXPoint(0, 0), GXPoint(100, 0), GXPoint(100, 100), GXPoint(0, 100)}); }
+    // Gives the running action one frame of a second for each point. The node must be on that point
+    // after the frame, and the action must finish on the last point and not before.
+    void expectWalk(std::initializer_list<GXPoint> points)
+    {
+        for (const GXPoint& point : points) {
+            SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+            EXPECT_EQ(running(), 1u);
+            step(1);
+            expectAt(point.x, point.y);
+        }
+        EXPECT_EQ(running(), 0u);
+    }
 };
 
 TEST_F(SplineActionTest, CatmullRomPassesEachPointOnItsShareOfTheTime)
@@ -100,24 +112,33 @@
     EXPECT_EQ(typeid(*back), typeid(GXCardinalSplineBy));
     GXPointArray* reversed = static_cast<GXCardinalSplineBy*>(back)->getPoints();
     ASSERT_EQ(reversed->count(), 3u);
+    // 0.2 is not the Catmull-Rom tension, so it can only come from the spline itself.
+    EXPECT_EQ(static_cast<GXCardinalSplineBy*>(back)->getTension(), 0.2f);
     // (0, 0), a1 - a2, -a2: the same path walked back from its end.
     EXPECT_FLOAT_EQ(reversed->getControlPointAtIndex(0).x, 0);
+    EXPECT_FLOAT_EQ(reversed->getControlPointAtIndex(0).y, 0);
     EXPECT_FLOAT_EQ(reversed->getControlPointAtIndex(1).x, -30);
     EXPECT_FLOAT_EQ(reversed->getControlPointAtIndex(1).y, 30);
     EXPECT_FLOAT_EQ(reversed->getControlPointAtIndex(2).x, -80);
     EXPECT_FLOAT_EQ(reversed->getControlPointAtIndex(2).y, 10);
 
     run(GXSequence::createWithTwoActions(spline, back));
-    // Five frames bring the sequence to 1 s, the end of the first spline: (5, 5) + (80, -10) =
-    // (85, -5). The next four play the reverse from there.
-    step(0.25f, 5);
+    // Three frames bring the sequence to 0.5 s, where the first spline is on its middle point:
+    // (5, 5) + (50, 20) = (55, 25).
+    step(0.25f, 3);
+    expectAt(55, 25);
+    // Two more reach 1 s, the end of the first spline: (5, 5) + (80, -10) = (85, -5). The next four
+    // play the reverse from there, through the same middle point.
+    step(0.25f, 2);
     expectAt(85, -5);
-    step(0.25f, 4);
+    step(0.25f, 2);
+    expectAt(55, 25);
+    step(0.25f, 2);
     expectAt(5, 5);
     EXPECT_EQ(running(), 0u);
 }
 
-TEST_F(SplineActionTest, ReversesOfTheAbsoluteFormsWalkThePointsBackwards)
+TEST_F(SplineActionTest, ReversesOfTheCatmullRomFormsWalkThePointsBackwards)
 {
     GXFiniteTimeAction* back = GXCatmullRomTo::create(3, square())->reverse();
     // The reverse of a Catmull-Rom spline is a plain cardinal spline, so code that needs the class
@@ -129,10 +150,37 @@
     EXPECT_EQ(static_cast<GXCardinalSplineBy*>(relativeBack)->getTension(), 0.5f);
 
     run(back);
-    step(1);
-    expectAt(0, 100);
-    step(1, 3);
-    expectAt(0, 0);
+    expectWalk({GXPoint(0, 100), GXPoint(100, 100), GXPoint(100, 0), GXPoint(0, 0)});
+
+    // From where the relative spline ends if it starts at (1000, 0).
+    node->setPosition(GXPoint(1000, 100));
+    run(relativeBack);
+    expectWalk({GXPoint(1000, 100), GXPoint(1100, 100), GXPoint(1100, 0), GXPoint(1000, 0)});
+}
+
+// Only the inner segment has the same neighbours in both directions: the first
+// one takes the last point as the point before it, which differs in a reverse.
+TEST_F(SplineActionTest, AReverseBendsLikeTheForwardPathOnTheInnerSegment)
+{
+    // The node is put back each time, so an action that does nothing cannot pass.
+    auto playHalf = [this](GXFiniteTimeAction* action, const GXPoint& start) {
+        node->setPosition(start);
+        action->startWithTarget(node);
+        action->update(0.5f);
+    };
+    // In the middle of a segment its ends weigh 17/32 each and the outer neighbours -1/32 each at
+    // tension 0.5, so x is 200 * 17 / 32 = 106.25.
+    GXCatmullRomTo* spline = GXCatmullRomTo::create(3, square());
+    playHalf(spline, GXPoint(0, 0));
+    expectAt(106.25f, 50);
+    playHalf(spline->reverse(), GXPoint(0, 0));
+    expectAt(106.25f, 50);
+
+    GXCatmullRomBy* relative = GXCatmullRomBy::create(3, square());
+    playHalf(relative, GXPoint(1000, 0));
+    expectAt(1106.25f, 50);
+    playHalf(relative->reverse(), GXPoint(1000, 100));
+    expectAt(1106.25f, 50);
 }
 
 TEST_F(SplineActionTest, CopiesAreOfTheirOwnClassAndShareThePoints)
